A typing mistake in a frame script passes as a good run today. A key name that SDL does not know is still sent as a key event. A frame count such as `ten` counts as 0, and `shot` without a name writes to a nameless file. An unknown action does stop the run, but only after the game has opened and the earlier actions have played. Such mistakes should be found before the game starts: name each bad action on standard error, write no picture and exit with status 2. Correct scripts should play as before, so that the pictures can be trusted.

The main loop currently interprets each argument at the moment it plays it. It splits the text at the first colon into `verb` and `value`, then acts on them immediately, so the only mistake it recognises is a verb that matches no branch. The values go straight to the functions that use them, and nobody looks at whether they made sense.

The key names are the worst case. `push_key` hands the name to `SDL_GetScancodeFromName`, which answers `SDL_SCANCODE_UNKNOWN` for a name it does not have. That value is stored in the event and pushed like any other, so the script goes on as if a key had been pressed. The game probably ignores such an event, because no button should be bound to scancode 0.

Take the script `frames:60 down:Retrun frames:30 shot:play`. Today it runs 60 frames, pushes an event with scancode 0, runs 30 more and writes `play`. If the files can be written and the window is not closed, the exit status is 0. The picture probably still shows the title screen, and whoever compares it with another picture starts looking for a drawing fault. With the change the tool prints `unknown key in down:Retrun`, returns 2 and never constructs the `Game`.

The frame count has the same weakness through `std::atoi`. `frames:ten` gives 0, so the inner loop does not run at all, and a following `shot:title` writes the `last` buffer just as it was created, all zero bytes. `frames:6x` gives 6 and drops the rest of the text. With the change both are refused with `bad frame count in` followed by the action. I accept digits only, which also refuses a negative count; that runs no frames today and can hardly be what somebody meant. `frames:0` stays valid and still runs nothing, since it is a clear request.

An unknown verb is caught already, but late. In `frames:60 shot:a jump frames:5`, the picture `a` is on disk before the tool prints `unknown action jump` and ends with status 2. The output folder then holds part of a run, which is easy to mistake for a whole one. The message and the status are right, so I keep both and only move the moment at which they appear.

The smallest repair would be a check inside each branch of the loop, setting `status` to 2 as the last branch does. That would end the silent successes, but a mistake in the last argument would still cost the whole run before it, and the earlier pictures would still be left behind. It would also show just the first mistake, because the loop stops as soon as `status` is not 0. Reading the whole script first solves all of this at once, and the arguments are all there from the beginning, so nothing stands in the way.

So I separate reading from playing. `parse_action` turns one argument into an `Action`, which holds a kind and the value that kind needs: a frame count, a scancode or a picture name. `main` reads every argument into a vector before it creates the `Game`. It keeps reading after a bad one, so that a script with two mistakes reports two lines, and it returns 2 if any action was refused. The playing loop then works on checked values and no longer needs a branch for the unknown.

One detail of the order matters. The scancode lookup now happens before the game is constructed, which is safe because SDL finds scancode names in a fixed table and needs no initialised subsystem for it. `SDL_GetKeyFromScancode` is different: it reads the current keymap, which SDL may set up together with the video system. I therefore leave that call in `push_key`, which still runs while the game exists, and change only its parameter from a name to an `SDL_Scancode`. Valid keys should then produce the same events as before.

For the count I use `std::strtoul` in place of `std::atoi`, after the check that the text holds digits only. The result of `std::atoi` is undefined when the number does not fit in an `int`, while `std::strtoul` has a defined answer for every string of digits. The loop variable becomes an `unsigned long` to match, and counting down while `n > 0` works for an unsigned type, because the loop stops at 0 and never goes below it.

A `shot` without a name deserves the same treatment. Today `value` is empty in that case, so the path becomes the output folder, a slash and nothing, and the picture lands in files called `.rgba` and `.png`. No test would look for them there, and several such shots would overwrite each other. The script is refused with `no picture name in shot` instead. A picture that cannot be written is another matter: it depends on the disk and can only be known while playing, so it keeps its message and its status 1.

The comment at the top of the file documents the script language, so it has to say that a script is read as a whole first and what happens to a bad one. The list of actions there remains correct as it is. Anyone who drives the tool with correct actions notices no difference, and the status still tells a script error, 2, from a run that failed, 1.

A test should pin down the refusals by running the tool with `down:Retrun`, `frames:ten`, `frames:6x`, a bare `shot` and an unknown verb. Each should give status 2, and the message should contain the argument. One script should put a valid `frames:1 shot:a` before the mistake and check that no file `a.rgba` appears, because that shows that the check comes before the play. Another should hold two mistakes and expect both to be named. For the other direction, the scripts that the browser tests already run are the best proof that correct input still gives the same pictures.

@@ -10,6 +10,9 @@
 //   leave       the window loses the keyboard focus, as when the player turns to another one
 //   shot:NAME   write the last drawn frame to OUT_DIR/NAME.rgba (512 x 480 RGBA bytes) and
 //               OUT_DIR/NAME.png
+// The whole script is read before the game starts. When an action is unknown, or its key, frame
+// count or picture name is missing or wrong, each such action is named on standard error, no
+// frame is run and the exit status is 2.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,11 +28,51 @@
 
 namespace {
 
-void push_key(const std::string& name, bool down) {
+// One action of the script, with the value that its kind needs.
+struct Action {
+    enum class Kind { Frames, Down, Up, Leave, Shot };
+    Kind kind = Kind::Leave;
+    unsigned long frames = 0;                 // Frames: how many to run
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;  // Down and Up: the key
+    std::string name;                         // Shot: the picture's name
+};
+
+// Reads one argument of the script into action. False, with a message on standard error, when
+// it cannot be played as it is written.
+bool parse_action(const std::string& text, Action& action) {
+    const std::size_t colon = text.find(':');
+    const std::string verb = text.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const char* problem = nullptr;
+    if (verb == "frames") {
+        const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        action.kind = Action::Kind::Frames;
+        action.frames = std::strtoul(value.c_str(), nullptr, 10);
+        problem = value.empty() || !digits ? "bad frame count in" : nullptr;
+    } else if (verb == "down" || verb == "up") {
+        action.kind = verb == "down" ? Action::Kind::Down : Action::Kind::Up;
+        action.key = SDL_GetScancodeFromName(value.c_str());
+        problem = action.key == SDL_SCANCODE_UNKNOWN ? "unknown key in" : nullptr;
+    } else if (verb == "leave") {
+        action.kind = Action::Kind::Leave;
+    } else if (verb == "shot") {
+        action.kind = Action::Kind::Shot;
+        action.name = value;
+        problem = value.empty() ? "no picture name in" : nullptr;
+    } else {
+        problem = "unknown action";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s %s\n", problem, text.c_str());
+    }
+    return !problem;
+}
+
+void push_key(SDL_Scancode key, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = SDL_GetScancodeFromName(name.c_str());
+    event.key.keysym.scancode = key;
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
     SDL_PushEvent(&event);
 }
@@ -62,6 +105,17 @@
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto frame_ms = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::string out = argv[3];
+    // Every action is read first, so that a script with a mistake in it starts no game.
+    std::vector<Action> script;
+    bool readable = true;
+    for (int i = 4; i < argc; ++i) {
+        Action action;
+        readable = parse_action(argv[i], action) && readable;
+        script.push_back(action);
+    }
+    if (!readable) {
+        return 2;
+    }
     int status = 0;
     {
         Game game(kConfig);
@@ -71,13 +125,10 @@
         const int width = game.config.width;
         const int height = game.config.height;
         std::vector<unsigned char> last(static_cast<std::size_t>(width) * height * 4);
-        for (int i = 4; i < argc && status == 0; ++i) {
-            const std::string action = argv[i];
-            const std::size_t colon = action.find(':');
-            const std::string verb = action.substr(0, colon);
-            const std::string value = colon == std::string::npos ? "" : action.substr(colon + 1);
-            if (verb == "frames") {
-                for (int n = std::atoi(value.c_str()); n > 0 && status == 0; --n) {
+        for (std::size_t i = 0; i < script.size() && status == 0; ++i) {
+            const Action& action = script[i];
+            if (action.kind == Action::Kind::Frames) {
+                for (unsigned long n = action.frames; n > 0 && status == 0; --n) {
                     clock += frame_ms;
                     const Game::Frame frame = game.advance(clock);
                     if (frame == Game::Frame::Quit) {
@@ -89,22 +140,19 @@
                         game.graphics->flip();
                     }
                 }
-            } else if (verb == "down" || verb == "up") {
-                push_key(value, verb == "down");
-            } else if (verb == "leave") {
+            } else if (action.kind == Action::Kind::Down || action.kind == Action::Kind::Up) {
+                push_key(action.key, action.kind == Action::Kind::Down);
+            } else if (action.kind == Action::Kind::Leave) {
                 SDL_Event event{};
                 event.type = SDL_WINDOWEVENT;
                 event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
                 event.window.windowID = SDL_GetWindowID(game.graphics->sdl_window());
                 SDL_PushEvent(&event);
-            } else if (verb == "shot") {
-                if (!write_frame(last, width, height, out + "/" + value)) {
-                    std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), value.c_str());
+            } else if (action.kind == Action::Kind::Shot) {
+                if (!write_frame(last, width, height, out + "/" + action.name)) {
+                    std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), action.name.c_str());
                     status = 1;
                 }
-            } else {
-                std::fprintf(stderr, "unknown action %s\n", action.c_str());
-                status = 2;
             }
         }
     }
